The InputFormat cases work out the input file's extension with bit tests on the libsndfile format, and those tests are wrong: the WAV and AIFF cases are written under a .flac name too. Simplify this so that each case's input file carries the extension of the format it holds, without decoding format bits. Otherwise WAV and AIFF inputs are not exercised under their usual names.

The test builds the input name from a nested conditional: `c.format & SF_FORMAT_FLAC` gives "flac", otherwise `c.format & SF_FORMAT_AIFF` gives "aiff", otherwise "wav". This treats libsndfile's major formats as independent flags, but they are numbers in a shared field. `SF_FORMAT_WAV` is 0x010000, `SF_FORMAT_AIFF` is 0x020000 and `SF_FORMAT_FLAC` is 0x170000. The FLAC value contains both the WAV bit and the AIFF bit, so the first test is true for all three formats and the other two branches are never reached by the cases in the table.

Take `MonoFloatWav48k`. Its format is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and masking that with `SF_FORMAT_FLAC` leaves 0x010000, so the WAV data is written as in.flac. `StereoAiff24At96k` leaves 0x020000 under the same mask and is also written as in.flac. With the name stated in the case, the first is written as in.wav and the second as in.aiff, while the two FLAC cases keep in.flac. The wrong names probably go unnoticed because libsndfile recognises a file it reads by its header, not by its extension. The test therefore still compares correct samples, but it does not run the tool on a WAV or AIFF file under the name a user would give it.

The smallest repair would be to mask with `SF_FORMAT_TYPEMASK` and compare for equality. That corrects the result but keeps a conditional inside the test body, and its last branch would still call any format added later "wav" without complaint. The table already spells out the name, channels, rate and format of each case, so the file name belongs there as well. The test then passes `c.file` straight to `put`, and a reader sees the extension next to the format it has to match. The cost is that the two must be kept consistent by hand, which is easy to check when they stand on the same line.

`InputCase` is an aggregate initialised by position, so a new member changes the meaning of every initialiser. I put it directly after `name`, where a string is expected. An entry that still had its channel count in second position would fail to compile, because a non-zero integer does not convert to `const char*`. All five entries need the new value. The rows get longer, so I start them on their own line below `::testing::Values(` to keep them readable.

The rate, channel count, format and generated signal of each case stay the same, as do the arguments after the input name. The case names also stay, so a test filter that selects one of them still works. None of the new input names collides with the output, which is out.wav. The existing checks already pin down what matters, namely that the render succeeds and the output is the delayed input. They now do so for inputs whose extension agrees with their contents, and I see no need for a further assertion.

@@ -106,6 +106,7 @@
 
 struct InputCase {
     const char* name;
+    const char* file;  // with the extension that belongs to `format`
     int channels;
     int rate;
     int format;
@@ -121,10 +122,7 @@
 TEST_P(InputFormat, WithoutNoiseOrFlutterTheOutputIsTheDelayedInput) {
     const InputCase& c = GetParam();
     const std::int64_t frames = c.rate / 2 + 77;
-    const std::string in = put(std::string("in.") + (c.format & SF_FORMAT_FLAC   ? "flac"
-                                                     : c.format & SF_FORMAT_AIFF ? "aiff"
-                                                                                 : "wav"),
-                               sines(c.rate, c.channels, frames), c.format);
+    const std::string in = put(c.file, sines(c.rate, c.channels, frames), c.format);
     const Outcome r = render({in, "out.wav", "--noise", "0", "--depth", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     if (c.channels > 2)
@@ -143,11 +141,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, InputFormat,
-    ::testing::Values(InputCase{"MonoFloatWav48k", 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                      InputCase{"StereoFlac24At44k", 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-                      InputCase{"MonoFlac16At22k", 1, 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                      InputCase{"StereoAiff24At96k", 2, 96000, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-                      InputCase{"ThreeChannelWav16At8k", 3, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16}),
+    ::testing::Values(
+        InputCase{"MonoFloatWav48k", "in.wav", 1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        InputCase{"StereoFlac24At44k", "in.flac", 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        InputCase{"MonoFlac16At22k", "in.flac", 1, 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        InputCase{"StereoAiff24At96k", "in.aiff", 2, 96000, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        InputCase{"ThreeChannelWav16At8k", "in.wav", 3, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16}),
     CaseName());
 
 // ---------------------------------------------------------------------------------------------
